A debtor's picture can be put in the edit panel and replaced, but it cannot be taken out. A debtor saved with the wrong photo therefore keeps some picture, even though a debtor without one is a normal record. The office needs a way to clear the picture in the panel, so that Update stores the debtor without it. A mistaken touch must be easy to reverse without losing the typed fields, until another picture is loaded or the panel is filled again. The control should be unavailable when there is nothing to clear or bring back, and the panel should not grow taller.

The panel has one picture control, `pictureButton_`, and its click runs `PictureClick`, which reads an image file. Its comment says that on failure or cancel the picture already in the panel stays. So a user can replace a picture with another one, but no touch leads from having a picture to having none.

The rest of the path already supports the empty case. `setPicture` takes a null image, clears the pixmap and writes "No picture" into `pictureView_`, and its comment says that `saveDebtor` then stores null. The declaration of `DebtorEdit` says the same: a null picture means that no picture is stored. What is missing is only a control that calls `setPicture` with a null image on the user's behalf, so the saving side can stay as it is.

The simplest version is a button that just calls `setPicture(QImage())`. I do not want to stop there, because this is a touch screen and the new button sits right beside the one that loads a picture. A slip would drop the image from `picture_`, and getting it back would probably mean pressing Cancel and opening the debtor again, which throws away whatever was typed in the name and limit fields. A Yes/No question through `Dialogs` would guard against that, but it interrupts every deliberate removal too, and nothing reaches the database before Update anyway.

Reversing the action suits the panel better. After the picture is taken off, the same button changes its caption from "Remove picture" to "Restore picture", and a second touch brings the image back. One button is enough because the two actions are never possible together: a picture taken off is remembered only while the panel is empty, and as soon as a picture is shown there is nothing left to restore.

The image that was taken off has to live somewhere between the two touches. A new member of `Tdebtedit` would be the obvious place, but that means changing the class declaration for something that only the button uses. I keep it as a dynamic property on the button itself and look the button up by its object name under `editPanel_`. Object names already serve this purpose in the class, since `field()` is declared to take a name. `QVariant` can hold a `QImage`, and a property that was never set reads back as a null image, which is exactly the "nothing to restore" state.

The important rule is when the remembered picture is forgotten. I put that into `setPicture`, so that any picture set through it starts fresh: it calls `showRemoveButton` with a null `takenOff`. Loading another file therefore drops the old image, and filling the panel for a different debtor does the same, provided that it goes through `setPicture`, as its role suggests. Without this rule, the picture of one debtor could be restored into the panel of another, which is the worst mistake this feature could make.

That rule also fixes the order inside the click handler. It has to read both `picture_` and the remembered image before it calls `setPicture`, because that call overwrites the first and forgets the second. The handler then passes `takenOff` to `setPicture`. If `takenOff` is null, the call empties the panel, and the handler afterwards records the image that was shown. If it is not null, the call puts the picture back and nothing more is needed.

Take a debtor whose stored picture is 512 x 384. Today the only touch available opens a file dialog, and cancelling it leaves the 512 x 384 image in `picture_`, so Update writes it again. With the new button, the first touch makes `picture_` null, the label reads "No picture" and the button reads "Restore picture". Update at that point saves the debtor without a picture. A second touch instead sets `picture_` to the same 512 x 384 image and the button reads "Remove picture" again. It is the full image that returns and not the scaled copy in the label, because the handler copies `picture_`.

For a debtor without a picture, `setPicture` receives a null image and today only writes "No picture". Now it also leaves the new button captioned "Remove picture" and disabled, since there is neither a picture nor a remembered one. The enabled state is therefore `hasPicture || !takenOff.isNull()`. In the removal case `hasPicture` is false, and the second half of that condition keeps the button usable for restoring.

A cancelled file dialog or an unreadable file needs a moment's thought. By its comment, `PictureClick` leaves the panel's picture alone in both cases, and since `setPicture` is what forgets the remembered image, "Restore picture" remains available after a failed attempt to load a replacement. That is what a user would expect, so I extend the comment there to say it. The caption of `pictureButton_` stays as it is, because `PictureClick` reuses it as the title of the file dialog.

For the layout I put both buttons into one `QHBoxLayout` with equal stretch, the way Update and Cancel already share a row. The row keeps the height of one `buttonHeight`, so the panel does not get taller. The equal stretch also keeps the picture button from changing width when the other caption switches, as long as both captions fit. The new button starts with an empty caption, just as the picture button does, because `setPicture` sets it.

A test can find the button under the name "removepicture". It should check that removing makes `picture()` null and that saving then leaves PIC null, that a second touch returns an image equal to the first, and that the button is disabled for a debtor without a picture. Two more cases protect the forgetting rule: remove a picture, open the panel for a new debtor and expect a disabled button; and remove a picture, load another file and expect "Remove picture" rather than "Restore picture". A cancelled file dialog after a removal should leave the restore available.

@@ -2,7 +2,8 @@
  * Lists the debtors in a picture grid beside a column of buttons and one edit panel that serves
  * both adding and editing. Grid and buttons share the read-only query debtors_, whose current row
  * is the one Edit and Delete act on. AddClick or EditClick fills the panel, and editing_ and
- * picture_ carry to UpdateClick what the text fields cannot hold. Writes go to dm_.db1 through
+ * picture_ carry to UpdateClick what the text fields cannot hold. The panel's picture can be taken
+ * off and put back with one button, which keeps the picture meanwhile. Writes go to dm_.db1 through
  * saveDebtor and deleteDebtor, outside the list's query, so FormActivate reloads the list
  * afterwards.
  */
@@ -31,6 +32,32 @@
 constexpr int buttonHeight = 56;
 // Pictures show on panels only; a camera's photo would make each row megabytes as a bitmap.
 constexpr int largestPicture = 512;
+// The button that takes the panel's picture off and puts it back, by its object name.
+const QString removeButtonName = QStringLiteral("removepicture");
+// The property of that button that holds the picture taken off.
+constexpr char takenOffProperty[] = "takenOff";
+
+TouchButton* removeButton(const QWidget* panel)
+{
+    return panel->findChild<TouchButton*>(removeButtonName);
+}
+
+// The picture that a touch on the remove button would put back; null when there is none, and a
+// touch takes off the picture shown instead.
+QImage pictureTakenOff(const QWidget* panel)
+{
+    return removeButton(panel)->property(takenOffProperty).value<QImage>();
+}
+
+// Remembers takenOff (null: nothing to put back) and lets the remove button say what its next
+// touch does. With no picture in the panel and none to put back the button is switched off.
+void showRemoveButton(const QWidget* panel, bool hasPicture, const QImage& takenOff)
+{
+    TouchButton* button = removeButton(panel);
+    button->setProperty(takenOffProperty, QVariant::fromValue(takenOff));
+    button->setText(takenOff.isNull() ? QStringLiteral("Remove picture") : QStringLiteral("Restore picture"));
+    button->setEnabled(hasPicture || !takenOff.isNull());
+}
 
 } // namespace
 
@@ -104,6 +131,22 @@
     // panel is shown; PictureClick then reuses it as the title of the file dialog.
     pictureButton_ = makeTouchButton(QString(), QStringLiteral("picturebutton"), buttonHeight, panel,
                                      [this] { PictureClick(); });
+    // Nothing is written before Update, so a picture is taken off without a question; a second
+    // touch puts it back.
+    const auto removeOrRestore = [this] {
+        // Both are read first: setPicture replaces the one and forgets the other.
+        const QImage shown = picture_;
+        const QImage takenOff = pictureTakenOff(editPanel_);
+        // With nothing to put back takenOff is null, which empties the panel.
+        setPicture(takenOff);
+        if (takenOff.isNull())
+            showRemoveButton(editPanel_, false, shown);
+    };
+    // The two picture buttons share a row, so the panel is no taller than with one. The caption of
+    // the second is empty here as well; setPicture sets it.
+    auto* pictureRow = new QHBoxLayout;
+    pictureRow->addWidget(pictureButton_, 1);
+    pictureRow->addWidget(makeTouchButton(QString(), removeButtonName, buttonHeight, panel, removeOrRestore), 1);
     auto* updateRow = new QHBoxLayout;
     updateRow->addWidget(makeTouchButton(QStringLiteral("Update"), QStringLiteral("update"), buttonHeight, panel,
                                          [this] { UpdateClick(); }));
@@ -114,7 +157,7 @@
     panelLayout->setSpacing(8);
     panelLayout->addLayout(fields);
     panelLayout->addWidget(pictureView_, 0, Qt::AlignHCenter);
-    panelLayout->addWidget(pictureButton_);
+    panelLayout->addLayout(pictureRow);
     panelLayout->addLayout(updateRow);
     // Hidden until AddClick or EditClick has filled it; UpdateClick hides it again after a
     // successful save, CancelClick without saving.
@@ -152,10 +195,13 @@
 }
 
 // Keeps the full picture in picture_ for saving and shows only a scaled copy. A null image is the
-// normal way to say the debtor has no picture, and saveDebtor then stores null.
+// normal way to say the debtor has no picture, and saveDebtor then stores null. A picture taken
+// off before is forgotten, so that it cannot be put back over a newer one or into the panel of
+// another debtor.
 void Tdebtedit::setPicture(const QImage& picture)
 {
     picture_ = picture;
+    showRemoveButton(editPanel_, !picture.isNull(), QImage());
     if (picture.isNull()) {
         pictureView_->setPixmap(QPixmap());
         pictureView_->setText(QStringLiteral("No picture"));
@@ -229,7 +275,8 @@
     if (path.isEmpty())
         return;
     // A reader is used instead of loading straight into a QImage because it can say why a file
-    // failed. On failure or cancel the picture already in the panel stays.
+    // failed. On failure or cancel the picture already in the panel stays, and one that was taken
+    // off can still be put back.
     QImageReader reader(path);
     QImage picture = reader.read();
     if (picture.isNull()) {
